The account test that looks for the password, device identity and session id sends only a login request. It checks only the path and parsed parameters of the last request the server got, so a secret in a request header would pass. The registration request is never sent there, nor is an error answer from the server tried. Please extend the test to cover login and registration, both answered and refused with status 500, and to search the request line and headers of each one received. It should also fail if its search misses the outputs it is meant to read. Keep the existing checks.

The test that guards the secrets fills a profile, sends a login request to a loopback server, joins several outputs into one text called traces, and looks for the three secrets in it. The server's contribution to that text is server.last(), which is req.path plus the parameters as query_of prints them. Nothing else about the request is noted, so the claim that no secret reaches a server rests on the path and the query alone.

A concrete case shows the gap. Suppose the client put the session id in a header, with the value session-77aa. The login would still arrive with appType=2600 and buildType=1, server.last() would be the same string as today, and traces would hold no session id unless another output happened to carry it. The test would pass although the server had received the secret. If the server's notes include the headers, the same request puts session-77aa into the searched text and the search fails as it should.

The second gap is which requests are tried. Only GetLoginRequestObject is sent here, yet registration is the request that carries account data, namely the e-mail and the gang name. It is therefore the likelier one to pick up a further profile field by mistake. Sending it and comparing what arrives also shows that the encoded values survive the trip, which a look at the built query alone cannot show.

The third gap is the failure path. The route always answers with a normal body, so whatever the client does on an error status never happens while the secrets are in memory. Code that reports failures is a common place for an address or a cause to be written to a log, so that path deserves the same search. I know from the web client's interface that a 4xx or 5xx answer gives is_protocol_error() and keeps its status, which makes both safe to check.

For the server side, I keep last() as it is, because the exact comparison for the login depends on its alphabetical form. Beside it I add a text that grows with each request and holds the request line, the headers and the decoded form that last_ has just received. Replacing last() with the raw target would be shorter, but the parameter order on the wire is the client's business, and the present check deliberately does not depend on it. Keeping the decoded form in the growing text also means that a secret is found there even if its characters were escaped in the target.

The raw target raises the question of percent-encoding. The three secrets consist of letters, digits and hyphens, which percent-encoding leaves alone, so a plain find works on the raw form as well. The web client sends only GET requests and those have no body, so the request line and headers are all that can arrive. I state both facts next to the helper, because someone who later chooses a secret with a space in it should know what the search relies on.

The route handler will write a third member, so the destructor's comment that names hits_ and last_ has to name received_ too. The locking needs no new idea. The handler already holds m_ for its whole body, and the new accessor takes the same lock and returns a copy, as last() does.

The refusing server can be the same class with a status given to its constructor, defaulting to 200, so CountingServer server; keeps working. A separate class would repeat the route, the lock and the stop-before-destruction rule for the sake of one number. The status is captured by value in the lambda, so it adds no shared state.

Sending now happens four times, and each time the test must name the server, ask for prompt answers, call Send and step until the answer is in. I turn the Account alias into a small fixture derived from vtest::CoreTest with an exchange method that does this. It returns null both when nothing was sent and when no answer came within 10 seconds of game frames, so one ASSERT_NE replaces the two assertions used today. The suite name stays Account, so the test names do not change.

The first half of the test, where no server is named, stays. Its zero hit count is weaker than it looks, because the client has not been given this server's address and could not have reached it anyway. After the login I therefore also expect requested() to have exactly one entry. The client records every address asked for, refused ones included, so an attempt made without a server would show up as a second entry. I do this after the login so that the existing order of settings and calls is undisturbed.

For the registration I use profile.Email and profile.name, so the request belongs to the very profile that holds the secrets. With the present values the encoded name contains %20 for its space, while the server's parsed parameters give Night Crew back. The expected text is the page, then appType=2600, buildType=1, eid and name, each followed by an ampersand, in the key order that query_of produces. The page comes from the request's third parameter, which is the page name for a registration, and the hit count must then be 2.

A search for absence has its own weakness: it passes on an empty text. If a loop over an output stopped yielding anything, the present test would stay green. I add samples that must be found: the registration's request line, its full address, the PlayerCash key from the save, CashInHand=500 from the record and the log's "nothing sent". The first comes from the server's notes. The full address should come from requested(), though a log line could carry it too, so it is the least specific of the five.

For PlayerCash I check only the key and its equals sign. The number is written by engine::to_string for preference values, whose formatting is not this test's concern, whereas CashInHand is already expected to read 500 in the record. For the refusals I do not fix a hit count either, since whether the client tries again after a 500 is not something this file should decide. It is enough that each answer arrives as a protocol error with status 500 and that whatever the server received is searched.

I considered splitting the scenarios into several tests. That would need the profile, the joined text and the search moved into helpers, and the check that the unsent request never reached the server would still need the login in the same test. One test that follows the profile through all the requests and searches once at the end keeps those lines where they are, and it also catches a secret that surfaces only after several requests. The check at the end that the password is still readable in memory stays, so the absence of the secrets still cannot be explained by a profile that lost them.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <string>
+#include <vector>
 
 #include "core/account_records.h"
 #include "core/constants.h"
@@ -18,25 +19,29 @@
 // Builds account requests, sends them through AccountServer and compares what arrives, what is
 // cached and what is logged with fixed expectations. The first test reads the built parameters
 // without sending them, the second follows a cash change into the save and the cached profile, and
-// the last fills a profile with secrets and searches for them after a real request. CountingServer
+// the last fills a profile with secrets and searches for them after real requests. CountingServer
 // notes requests on the server's side while the test reads the notes, so both sides go through one
 // lock.
 const char* const kPassword = "p4ss-word";
 const char* const kImei = "356938035643809";
+const char* const kSession = "session-77aa";
 
 class CountingServer : public vtest::LoopbackServer {
  public:
-  CountingServer() {
-    server_.Get(R"(/.*)", [this](const httplib::Request& req, httplib::Response& res) {
+  // Every request is answered with `status`; 500 stands for a server that refuses.
+  explicit CountingServer(int status = 200) {
+    server_.Get(R"(/.*)", [this, status](const httplib::Request& req, httplib::Response& res) {
       std::lock_guard lock(m_);
       ++hits_;
       last_ = req.path + "?" + query_of(req);
+      received_ += whole_of(req) + last_ + "\n";
+      res.status = status;
       res.set_content("{}", "application/json");
     });
     start();
   }
-  // Serving must end before hits_ and last_ are destroyed, because the route handler writes to
-  // both.
+  // Serving must end before hits_, last_ and received_ are destroyed, because the route handler
+  // writes to all three.
   ~CountingServer() { stop(); }
   int hits() {
     std::lock_guard lock(m_);
@@ -45,6 +50,11 @@
   std::string last() {
     std::lock_guard lock(m_);
     return last_;
+  }
+  // All requests so far, each as it came in and then in the form last() gives.
+  std::string received() {
+    std::lock_guard lock(m_);
+    return received_;
   }
 
  private:
@@ -56,11 +66,32 @@
     for (const auto& [k, v] : req.params) out += k + "=" + v + "&";
     return out;
   }
+  // The request line and the headers as they came in; a GET has no body to add. Percent-encoding
+  // leaves letters, digits and "-" alone, so the secrets of this file would read the same in the
+  // raw target as in the profile.
+  static std::string whole_of(const httplib::Request& req) {
+    std::string out = req.method + " " + req.target + "\n";
+    for (const auto& [k, v] : req.headers) out += k + ": " + v + "\n";
+    return out;
+  }
   int hits_ = 0;
   std::string last_;
+  std::string received_;
 };
 
-using Account = vtest::CoreTest;
+class Account : public vtest::CoreTest {
+ protected:
+  // Names `server` in the settings, sends `r` to it and steps until the answer is in. Null when
+  // nothing was sent or no answer came.
+  engine::WebRequestPtr exchange(const CountingServer& server, const request& r) {
+    world.settings().set("accountServerUrl", server.base());
+    // The answer lands the frame after it is asked for, however slow the loopback.
+    world.settings().set("webWaitForAnswers", "true");
+    engine::WebRequestPtr sent = AccountServer::Send(world, r);
+    if (!sent || !until([&] { return sent->is_done(); }, 10)) return nullptr;
+    return sent;
+  }
+};
 
 // The type is put in front of the value, so an integer 1 ("int 1") cannot pass for the text "1"
 // ("text 1").
@@ -109,7 +140,7 @@
   profile.Email = "a@example.test";
   profile.Passwrod = SecretText(kPassword);
   profile.imei = SecretText(kImei);
-  profile.Sessionid = SecretText("session-77aa");
+  profile.Sessionid = SecretText(kSession);
   profile.Fetch_password = true;
   Constants::CachedServerData_GangBO = profile;
   Constants::setPlayerCash(500);
@@ -121,21 +152,38 @@
   EXPECT_TRUE(logged("nothing sent"));
 
   // With a server named, the request goes out, and still without them.
-  world.settings().set("accountServerUrl", server.base());
-  // The answer lands the frame after it is asked for, however slow the loopback.
-  world.settings().set("webWaitForAnswers", "true");
-  engine::WebRequestPtr sent = AccountServer::Send(world, RequestBuilder::GetLoginRequestObject());
-  ASSERT_NE(sent, nullptr);
-  ASSERT_TRUE(until([&] { return sent->is_done(); }, 10));
+  ASSERT_NE(exchange(server, RequestBuilder::GetLoginRequestObject()), nullptr);
   // The count is still one, which also shows that the earlier Send, made with no server named,
   // never reached this one.
   EXPECT_EQ(server.hits(), 1);
   EXPECT_EQ(server.last(), "/zeltor_login.aspx?appType=2600&buildType=1&");
-
-  // Every place a secret could surface is joined into one text: the request as received, the log,
-  // the saved preferences, the profile's record and the addresses asked for. A new output for
-  // account data belongs in this list too.
-  std::string traces = server.last();
+  EXPECT_EQ(world.service<engine::WebClient>().requested().size(), 1u)
+      << "the unsent request asked for no address";
+
+  // The registration of the same profile goes out too. Its third parameter names the page, and the
+  // server decodes the values, so the e-mail and the name read as they were given.
+  request registration = RequestBuilder::GetRegistrationRequestObject(profile.Email, profile.name);
+  const std::string page = std::get<std::string>(registration.call_params[2].second);
+  engine::WebRequestPtr sent = exchange(server, registration);
+  ASSERT_NE(sent, nullptr);
+  EXPECT_TRUE(sent->succeeded());
+  EXPECT_EQ(server.hits(), 2);
+  EXPECT_EQ(server.last(), "/" + page + "?appType=2600&buildType=1&eid=" + profile.Email +
+                               "&name=" + profile.name + "&");
+
+  // A refusal takes the failure path, where an address or a cause is easily written to the log.
+  CountingServer refusing(500);
+  for (const request& r : {RequestBuilder::GetLoginRequestObject(), registration}) {
+    engine::WebRequestPtr refused = exchange(refusing, r);
+    ASSERT_NE(refused, nullptr);
+    EXPECT_TRUE(refused->is_protocol_error());
+    EXPECT_EQ(refused->status(), 500);
+  }
+
+  // Every place a secret could surface is joined into one text: the requests as received, headers
+  // included, the log, the saved preferences, the profile's record and the addresses asked for. A
+  // new output for account data belongs in this list too.
+  std::string traces = server.received() + refusing.received();
   for (const auto& line : world.log().lines()) traces += line.text + "\n";
   for (const auto& [key, value] : prefs().all())
     traces += key + "=" + engine::to_string(value) + "\n";
@@ -143,8 +191,14 @@
     traces += key + "=" + value + "\n";
   for (const std::string& url : world.service<engine::WebClient>().requested())
     traces += url + "\n";
-  for (const char* secret : {kPassword, kImei, "session-77aa"})
+  for (const char* secret : {kPassword, kImei, kSession})
     EXPECT_EQ(traces.find(secret), std::string::npos) << secret;
+  // An empty text would pass the search above, so a harmless sample of each output must be there:
+  // the request received, the address asked for, the save, the record and the log.
+  const std::vector<std::string> samples = {"GET /" + page, server.base() + "/" + page,
+                                            "PlayerCash=", "CashInHand=500", "nothing sent"};
+  for (const std::string& sample : samples)
+    EXPECT_NE(traces.find(sample), std::string::npos) << sample;
   EXPECT_EQ(Constants::CachedServerData_GangBO->record().at("Fetch_password"), "true")
       << "the request flag is kept";
   EXPECT_EQ(Constants::CachedServerData_GangBO->record().at("CashInHand"), "500");
